Scaling or transforming a part or assembly can run the wrong class. If another module has registered its own class for "PART" or "ASSEMBLY" in the document registry before registerM3dClasses runs, with equal or higher priority, the document operations use that class. The geometric-operation registry still gets our own part or assembly class, so the same node behaves differently depending on the interface used to reach it. In that situation, scale and transform through the geometric-operation registry should reach the class that holds the tag in the document registry. Without such a class, registration should stay as it is.

registerM3dClasses enters m3dPartC and m3dAsmC twice, first in the registry of m3dDocumentC and then in the registry of m3dGeomOpBaseC. Both registrations use the priority p, which is metaClassPriority, and both ignore the answer of registerClass. The two registries decide independently who holds a tag. A registration is only entered when the tag is free or held at a lower priority, so the document registry can refuse m3dPartC while the geometric-operation registry accepts it.

That split is the bug. The second pair of registrations assumes that the first pair succeeded. A module that supplies its own part class and registers it in the document registry first keeps the tag there, as the priority rule intends. The function then puts m3dPartC into the other registry, where the tag is still free. From then on, which code scales a part depends on the interface through which the caller looked it up.

Suppose a class derived from m3dDocumentC is registered for "PART" with priority 200 in the document registry only, and registerM3dClasses runs afterwards with its priority of 100. Under the present lines, the document registry keeps the derived class, and the geometric-operation registry maps "PART" to m3dPartC. A scale by 2.0 dispatched through the latter runs m3dPartC::scale and bypasses the derived class. Under the new lines, the geometric-operation registry maps "PART" to m3dDocumentC. Its scale dispatches by tag through the document registry, so the same call arrives at the derived class.

I use m3dDocumentC as the stand-in because it already does this forwarding: its scale and transform look the tag up in the document registry and call the class found there. It is default-constructible and derives from m3dGeomOpBaseC, so registerClass accepts it. Simply leaving the tag out of the geometric-operation registry would lean on the fallback in the node dispatch, and a direct lookup of "PART" there would then find nothing. The comment above these registrations promises that document tags answer both interfaces, and I want to keep that promise.

Registering m3dDocumentC there unconditionally would be shorter, and it would also follow a document class that is registered later. However, it would change the prototype type and the class name that every ordinary lookup of "PART" or "ASSEMBLY" gets, even when no other module is involved. I prefer to leave the normal case untouched. A class registered after this start-up call therefore still has to enter itself in both registries, as it does today.

The condition needs care. The return value of registerClass looks like the natural test, but it is false both when a foreign class holds the tag and when this function is called a second time and m3dPartC already holds it. Repeated calls are legitimate, since the plugin, the benchmark and several test fixtures all call the function. So I compare classNameOf for the tag with typeid(ClassT).name(), which is the same name that registerClass stores. On a second call with no foreign class, that comparison is true, m3dPartC is offered again at equal priority, and nothing changes.

Two consequences follow. If the other module also registered its class in the geometric-operation registry at an equal or higher priority, that entry stays, because m3dDocumentC is offered only with p. If the foreign class does not implement scale or transform itself, the call now gives the empty result 0 instead of running m3dPartC, which matches what the document interface already answers. The check also relies on order: the document registrations have to come first, so I state that in a comment next to them.

A test should clear both registries, register a small document class for "PART" with priority 200 in the document registry, call registerM3dClasses, and check that scale and transform through the geometric-operation registry reach that class. The same check belongs to "ASSEMBLY". A second test should call the function twice on cleared registries and check that both tags still map to m3dPartC and m3dAsmC in both registries. Both tests have to restore the registrations afterwards, because the registries are process-wide.

@@ -2,7 +2,9 @@
  * Registers the 3D view classes with three interface registries, each entry keyed by a node tag.
  * The document registry maps part and assembly tags. The geometric-operation registry maps those
  * documents again, plus planes, sketches and features, so scale and transform can reach them
- * through it. The metaObjectC registry maps views that have no geometric operations.
+ * through it. A document tag that another class already holds in the document registry is mapped
+ * to m3dDocumentC there, which forwards to that class. The metaObjectC registry maps views that
+ * have no geometric operations.
  * registerM3dClasses is the only entry point.
  */
 #include "metamodel/m3d/register.h"
@@ -14,18 +16,45 @@
 #include "metamodel/m3d/pattern.h"
 #include "metamodel/m3d/plane.h"
 
+#include <typeinfo>
+
+namespace {
+
+// Enters the document class ClassT in the geometric-operation registry; the document registry
+// has to be filled before. When another class holds the tag in the document registry, ClassT
+// was refused there, and entering it here would scale and transform the node with a class that
+// the document operations do not use. m3dDocumentC is entered instead: its scale and transform
+// dispatch by tag through the document registry and so reach the class that holds the tag.
+template <class ClassT> void registerDocumentGeomOps(int priority) {
+    const mzComStringC tag = ClassT::tagName();
+    // The class names are compared because the answer of registerClass does not tell a tag held
+    // by another class from a repeated start-up call, where ClassT itself holds it.
+    const bool holdsTag =
+        metaObjInterfaceRegistry<m3dDocumentC>().classNameOf(tag) == typeid(ClassT).name();
+    auto& geom = metaObjInterfaceRegistry<m3dGeomOpBaseC>();
+    if (holdsTag)
+        geom.registerClass<ClassT>(tag, priority);
+    else
+        geom.registerClass<m3dDocumentC>(tag, priority);
+}
+
+} // namespace
+
 void registerM3dClasses() {
     // Every registration below uses this one priority value.
     const int p = metaClassPriority;
+    // The documents come first: their geometric operations below depend on which class holds
+    // the tag in this registry.
     auto& docs = metaObjInterfaceRegistry<m3dDocumentC>();
     docs.registerClass<m3dPartC>(m3dPartC::tagName(), p);
     docs.registerClass<m3dAsmC>(m3dAsmC::tagName(), p);
 
     auto& geom = metaObjInterfaceRegistry<m3dGeomOpBaseC>();
     // Parts and assemblies are entered here as well as in the document registry, so their tags
-    // answer both interfaces.
-    geom.registerClass<m3dPartC>(m3dPartC::tagName(), p);
-    geom.registerClass<m3dAsmC>(m3dAsmC::tagName(), p);
+    // answer both interfaces. A class that already holds such a tag in the document registry
+    // is reached from here too.
+    registerDocumentGeomOps<m3dPartC>(p);
+    registerDocumentGeomOps<m3dAsmC>(p);
     geom.registerClass<m3dPlaneC>(m3dPlaneC::tagName(), p);
     geom.registerClass<m3dSketchC>(m3dSketchC::tagName(), p);
     geom.registerClass<m3dFeatBaseC>(m3dFeatBaseC::tagName(), p);
